Matching exports against imports does needless work on large projects. Every resolved import carries its own copy of the target's path, and all imported names go into one project-wide set ordered by full file path and then name. Each export lookup therefore compares long paths that share most of their prefix. Imports of files whose exports are not reported on, such as entry points, fixtures and files outside the scan, are kept as well. Organise the match around the files being reported on, for both fresh results and stored records. The resulting reports must stay identical, including counts, order and the uncertain cap.

The matching step answers one question per export: does anybody import this name from this file, and if not, does anybody take the whole file with "*"? Today `match` receives a flat list of `MatchFile` and a flat list of `MatchImport`, and it builds two sets from the imports. `imported` holds pairs of file key and name, and `wildcard` holds the file keys taken by "*".

The answers are right, but the shape of the data is poor. The pair set is ordered by file key first, so finding one name means comparing file keys at the nodes on the way down. In the fresh-results path those keys come from `path_key` on real paths, which are probably absolute and share the project root as a prefix. Most comparisons therefore read a long common prefix before they reach a difference, and the whole cost is paid again for the next export of the same file.

The second problem is what gets stored. Each resolved import becomes a `MatchImport` with its own `std::string target`, so a file that many others import has its key held once per import until the match is finished. The names go into `imported` whether or not the target is in the file list, and also when the target is marked as not `reportable`. No lookup ever asks about those entries, because `match` skips a file that is not reportable before it looks at any of its exports.

The natural unit is the file being reported on. I want one record per file key that says which names are imported from it and whether it is taken whole. That record is `FileUsage`, and a small class, `UsageIndex`, owns the records together with the list of files. An import then costs one hash lookup of its target, and an export lookup becomes a search in a set that holds only the names imported from that one file.

A simpler step would be to keep both lists and replace the pair set with a hash set of pairs. That would shorten the lookups, but it would still hash the file key for every export, and it would still hold one key string per import plus the names of files nobody asks about. Grouping by file removes all of these costs together, so I prefer it.

To drop an irrelevant import on arrival, the index has to know all its files first. Both callers currently gather files and imports in a single loop, so each of them becomes two loops: first `add_file` for the reportable files, then `add_import` for the imports. If they stayed interleaved, an import of a file that comes later in the list would be lost and its exports would wrongly be called unused. The order is therefore a real requirement, and I state it at the class and again where each second loop starts.

Reportability moves out of `MatchFile` and into the callers, which simply do not add such a file. The rule behind it must survive the move: only the exports of an entry point or fixture are passed over, while its own imports still count. The second loop therefore visits every result or record, without testing `reportable`. The comment that explains this moves to the place where the decision is now made.

Take a small example with fresh results. `/p/a.ts` exports f and g, `/p/b.ts` imports f from it, and `/p/c.ts` imports "*" from it and h from `/p/lib/x.ts`, which is not among the results. Assume that `/p/a.ts` is neither an entry point nor a fixture, and that the other two files export nothing. Today there are three `MatchImport` values, `imported` holds (`/p/a.ts`, f) and (`/p/lib/x.ts`, h), and `wildcard` holds `/p/a.ts`. The export f is skipped and g is uncertain, so `uncertain_count` is 1 and `unused_count` is 0.

With the index, only `/p/a.ts` is registered. The import of f puts f in its `names`, the "*" sets `taken_whole`, and the import of h finds no entry for `/p/lib/x.ts` and is dropped. When `match` reaches f it finds the name and continues; when it reaches g it does not find it, sees `taken_whole`, and counts it as uncertain. The counts are again 1 and 0, and the entry for g is the same.

A second example covers the fixture rule. Say `/p/util.ts` exports h and k, and the only import of h comes from a file that `is_fixture_path` accepts. Today the fixture's import is in the list, so h is skipped and k goes to `unused`. Under the new loops the fixture is never added as a file, but its import still reaches `add_import`, so h is in the names of `/p/util.ts` and k alone is unused.

Two files could arrive under the same key, for instance if the same path appears twice or two spellings reduce to one through `path_key`. Today each of them is matched against the same pairs, so each reports its own exports. I keep that by letting the key map to a position in a list of usages: the second `add_file` finds the existing position and shares the usage, while both files stay in `files_`. Positions also stay valid while the vectors grow, which a pointer into a vector would not.

Order matters too, because the uncertain entries are cut at the cap in the order in which they are met. `files_` keeps insertion order and the hash map is never iterated, so files and exports are visited in the same sequence as before. A file without exports can be left out of the index, since it adds nothing to either list. The scanned-file number comes from `results.size()` and `records.size()`, not from the index, so leaving files out does not change it.

Lifetimes need a careful look. The names in `FileUsage`, the display paths and the export spans are views into the results or records, which both callers hold by span until `report` returns. The target passed to `add_import` may be a temporary from `path_key`, and that is safe because it is used only for the lookup and no view of it is kept. The index owns its own copy of each registered key.

Tests should pin the equivalence through `report_for_results` and `aggregate`. The most valuable case places the importing file before the file it imports, since that fails if the two loops are ever merged again. Others worth having are a fixture as the sole importer, an import whose target is not scanned, a name and "*" taken from the same file, duplicate records of one file, and more uncertain exports than the cap, with `cap` both true and false in `aggregate`.

@@ -1,8 +1,10 @@
 /*
  * Finds exported symbols that no scanned file imports and builds a JSON report of them. Fresh
  * per-file results and stored contribution records take separate ways in, but both are reduced to
- * the same lists of files and imports, matched by one function and laid out by another. The match
- * lists hold views and spans into the caller's data, so that data must stay in place until the
+ * the same index, which holds the files to report on and what the imports take from each. One
+ * function matches it and another lays out the findings. Files are added before imports, because an
+ * import of a file the index does not know is dropped. The index holds views and spans into the
+ * caller's data, so that data must stay in place until the
  * report is built. A full scan collects entry points first, because both the per-file work and the
  * report depend on them.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "callgraph/entry_points.h"
@@ -23,19 +26,57 @@
 
 namespace {
 
-// One file as the match sees it, whichever form its paths come in.
+// What the imports of all the files together take from one file.
+struct FileUsage {
+  std::set<std::string_view> names;  // imported by name
+  bool taken_whole = false;          // imported by "*" at least once
+};
+
+// One file whose exports are reported on, whichever form its paths come in.
 struct MatchFile {
-  // Compared byte for byte with `MatchImport::target`, so both must be built the same way: through
-  // `path_key` for fresh results, or as the recorded string for stored ones.
-  std::string key;
   std::string_view display;
-  bool reportable = true;  // false for entry points and fixtures
   std::span<const ExportContribution> exports;
-};
-
-struct MatchImport {
-  std::string target;  // key of the imported file
-  std::span<const std::string> names;
+  std::size_t usage = 0;  // position in the index's list of usages
+};
+
+// The files to report on, in the order they were added, each with what is imported from it. Every
+// `add_file` must come before the first `add_import`.
+class UsageIndex {
+ public:
+  explicit UsageIndex(std::size_t expected_files) { files_.reserve(expected_files); }
+
+  // `key` is compared byte for byte with the `target` of `add_import`, so both must be built the
+  // same way: through `path_key` for fresh results, or as the recorded string for stored ones.
+  // Files added under one key share one usage. A file without exports is left out.
+  void add_file(std::string key, std::string_view display, std::span<const ExportContribution> exports) {
+    if (exports.empty()) return;
+    const auto [it, added] = usage_by_key_.try_emplace(std::move(key), usages_.size());
+    if (added) usages_.emplace_back();
+    files_.push_back({display, exports, it->second});
+  }
+
+  // Keeps views of `names` but not of `target`, which may be a temporary.
+  void add_import(const std::string& target, std::span<const std::string> names) {
+    const auto it = usage_by_key_.find(target);
+    // Not a file to report on, so nothing will ask what is imported from it.
+    if (it == usage_by_key_.end()) return;
+    FileUsage& usage = usages_[it->second];
+    for (const std::string& name : names) {
+      if (name == "*") {
+        usage.taken_whole = true;
+      } else {
+        usage.names.insert(name);
+      }
+    }
+  }
+
+  const std::vector<MatchFile>& files() const { return files_; }
+  const FileUsage& usage_of(const MatchFile& file) const { return usages_[file.usage]; }
+
+ private:
+  std::vector<MatchFile> files_;
+  std::vector<FileUsage> usages_;
+  std::unordered_map<std::string, std::size_t> usage_by_key_;  // file key -> position in `usages_`
 };
 
 struct Findings {
@@ -53,31 +94,15 @@
 // An export is dropped when its file and name are imported anywhere, uncertain when its file is
 // only taken by "*", and unused otherwise. If a file exports f and g and others import f and "*"
 // from it, f is dropped and g is uncertain.
-Findings match(std::span<const MatchFile> files, std::span<const MatchImport> imports,
-               std::optional<std::size_t> uncertain_cap) {
-  // Both sets view strings owned by `imports`, which must not change while they are in use.
-  std::set<std::pair<std::string_view, std::string_view>> imported;  // (file key, name)
-  std::set<std::string_view> wildcard;                                // file keys taken by "*"
-  for (const MatchImport& i : imports) {
-    for (const std::string& name : i.names) {
-      if (name == "*") {
-        wildcard.insert(i.target);
-      } else {
-        imported.emplace(i.target, name);
-      }
-    }
-  }
+Findings match(const UsageIndex& index, std::optional<std::size_t> uncertain_cap) {
   Findings out;
-  for (const MatchFile& file : files) {
-    // Only the file's own exports are passed over. Its imports were already counted above, so a
-    // symbol used by nothing but a fixture is not called unused.
-    if (!file.reportable) continue;
-    const bool taken_whole = wildcard.contains(file.key);
+  for (const MatchFile& file : index.files()) {
+    const FileUsage& usage = index.usage_of(file);
     for (const ExportContribution& e : file.exports) {
       // Tested before the wildcard, so an explicit import settles the matter even when another
       // file takes everything.
-      if (imported.contains({file.key, e.symbol})) continue;
-      if (taken_whole) {
+      if (usage.names.contains(e.symbol)) continue;
+      if (usage.taken_whole) {
         ++out.uncertain_count;
         // The cap limits the listed entries, not the count: with a cap of 2 and five such exports,
         // two are listed and the count is 5.
@@ -122,7 +147,7 @@
   return out;
 }
 
-// A path as the match compares it: component by component, so repeated separators, a trailing
+// A path as a `UsageIndex` key: built component by component, so repeated separators, a trailing
 // separator and "." components make no difference.
 std::string path_key(const fs::path& path) {
   std::string key;
@@ -162,21 +187,24 @@
 
 json report_for_results(const fs::path& root, std::span<const FileResult> results,
                         const callgraph::EntryPointFiles& entry_points) {
-  std::vector<MatchFile> files;
-  std::vector<MatchImport> imports;
+  UsageIndex index(results.size());
   std::set<std::string> languages;
-  files.reserve(results.size());
   for (const FileResult& r : results) {
     const bool reportable =
         !callgraph::path_set_contains(entry_points.entry_files, r.row.path) && !is_fixture_path(r.display);
-    files.push_back({path_key(r.row.path), r.display, reportable, r.exports});
+    // Only the exports of an entry point or a fixture are passed over. Its imports are counted
+    // below like any other, so a symbol used by nothing but a fixture is not called unused.
+    if (reportable) index.add_file(path_key(r.row.path), r.display, r.exports);
+    if (r.skipped_language) languages.insert(*r.skipped_language);
+  }
+  // A second pass, because a file may import one that comes after it in `results`.
+  for (const FileResult& r : results) {
     for (const ImportEntry& i : r.imports) {
       // An unresolved import names no file, so it cannot mark any export as used.
-      if (i.resolved) imports.push_back({path_key(*i.resolved), i.names});
-    }
-    if (r.skipped_language) languages.insert(*r.skipped_language);
-  }
-  return report(root, match(files, imports, kUncertainItemCap), results.size(), languages, entry_points.warnings,
+      if (i.resolved) index.add_import(path_key(*i.resolved), i.names);
+    }
+  }
+  return report(root, match(index, kUncertainItemCap), results.size(), languages, entry_points.warnings,
                 /*cap=*/true);
 }
 
@@ -185,20 +213,22 @@
 json aggregate(const fs::path& root, std::span<const UnusedExportsContribution> records,
                const std::set<std::string>& entry_point_display_paths, const std::vector<std::string>& warnings,
                const std::set<std::string>& languages_skipped, bool cap) {
-  std::vector<MatchFile> files;
-  std::vector<MatchImport> imports;
-  files.reserve(records.size());
+  UsageIndex index(records.size());
   for (const UnusedExportsContribution& r : records) {
     const bool reportable = !entry_point_display_paths.contains(r.file) && !is_fixture_path(r.file);
-    files.push_back({r.file, r.file, reportable, r.exports});
+    if (reportable) index.add_file(r.file, r.file, r.exports);
+  }
+  // Every record's imports count, those of entry points and fixtures included, and only once all
+  // the files are in the index.
+  for (const UnusedExportsContribution& r : records) {
     for (const ImportContribution& i : r.imports) {
-      if (i.resolved_file) imports.push_back({*i.resolved_file, i.named});
+      if (i.resolved_file) index.add_import(*i.resolved_file, i.named);
     }
   }
   // Left empty when `cap` is false, which makes `match` list every uncertain export.
   std::optional<std::size_t> uncertain_cap;
   if (cap) uncertain_cap = kUncertainItemCap;
-  return report(root, match(files, imports, uncertain_cap), records.size(), languages_skipped, warnings, cap);
+  return report(root, match(index, uncertain_cap), records.size(), languages_skipped, warnings, cap);
 }
 
 manager::CategoryOutcome scan(const manager::Tier2Job& job, worker_pool::WorkerPool& pool) {
